Readers of the work file and the scratch file bound the counts they read by the size reported for the open file, yet no test checks that size. If it were rounded to whole records, left out the continuation part files or came from the wrong buffer, the suite would still pass. Please cover it for both files: empty files and files of one or two records, opened for reading and for update; a file cut short; a file continued in part files; and both files open together. It should be -1 once a file is closed, after a failed open for reading, and after a failed write.

The runtime offers two calls for the size of an open work file: `buffered_file_bytes`, which takes a buffer, and `work_file_bytes`, which answers for the work file. Their contract is short: the bytes of the open file with its part files included, and -1 when none is open. Readers use this number to limit the counts they find in a file before they allocate or loop by them. A wrong size therefore either lets a bad count through or rejects a good file.

The present tests come close to this contract without checking it. `ATruncatedFileGivesTheReadError` cuts a file to 32768 + 100 bytes, opens it and goes straight on to its items. `OpenFailuresAreReported` checks the messages after a missing file, and `AWriteFailureClosesOnlyItsOwnUnit` checks that the unit is gone. None of these places asks what size the buffer reports at that moment, so a regression there would go unnoticed.

I want the checks in the tests that already build the interesting states, plus new tests for the states that still need building. Repeating the truncation or the `/dev/full` setup in a separate size test would only duplicate code. One extra expectation beside the existing ones says the same thing and keeps the failure close to its cause.

The cut file is the most telling case. Its size on disk is 32868 bytes, one whole record and 100 bytes of the next. An implementation that counted records would say 32768 or 65536, and today either answer would pass. With the new expectation only `kl::kWorkRecordBytes + 100` passes. I check it right after the open, before the items are read, so the result does not depend on what the later read failure does to the buffer.

For ordinary files I use a parameterised test, so that it runs for both the work buffer and the scratch buffer. Its cases are 0, 1, 4096 and 4097 items, which give 0, 1, 1 and 2 records. The pair 4096 and 4097 sits on either side of a record boundary: the expected sizes are 32768 and 65536 bytes. The empty file matters because 0 and -1 mean different things: an open file without data, and no open file.

Each of those files is opened once for reading and once for update, because readers may use either mode. The size is taken before the first item and again after the last one, since a size derived from the current position would be right at one moment and wrong at the other. In update mode the close may write the record in hand back, but it holds the same items, so the file on disk keeps its length.

I leave mode 2 out on purpose. While a file is being written, part of its content is still in the buffer, and the contract does not say whether those bytes count. Fixing an answer in a test would settle a question that no reader asks. For the same reason I do not check the size of the healthy second file in the write failure test; there I only require -1 from the buffer whose unit has been closed.

Part files need a lower limit, since a real part may hold almost 2^31 bytes. `kl::unit_part_bytes` exists so that tests can lower it. I set it to two records, 65536 bytes, and write 4 * 4096 + 1 = 16385 items, which take five records or 163840 bytes. The test first asserts that `parts.wrk.1` exists and that the named file is shorter than the total; otherwise it could pass without ever reaching a part file. I do not assert how many records each part receives, because that division belongs to the unit layer and is probably better tested there.

Lowering a global raises the question of who restores it. The fixture's `TearDown` closes the files, resets the unit table and removes the output entry, but it does not touch the part size. An `ASSERT_` that fails in the new test returns at once, so a restoring line at its end would be skipped and later tests would run with tiny parts. I therefore keep the value in a fixture member and restore it at the end of `TearDown`, which runs after a fatal assertion too. The files are closed before that point, so the limit does not change under a file that is still open.

The last new test opens the work file on a one-item file and the scratch file on one of 8193 items at the same time. The expected sizes are 32768 and 98304 bytes, so a mix-up between the two buffers shows at once. Closing the scratch file must turn its answer to -1 and leave the work file's answer alone. Opening the work file on the larger file without closing it first must then give 98304, which shows that the size follows the file opened last.

After a failed open for reading, the buffer must report -1 too. In `OpenFailuresAreReported` the expectation goes beside the check that the message names the missing file, ahead of the existing check on `file.unit`. A caller that overlooked the error cell would then at least not receive a size that looks usable.

All of this is test code that relies on calls the runtime headers already declare, so nothing in the library has to change and no new include is needed. The byte counts are written as multiples of `kl::kWorkRecordBytes`, which is a 64-bit signed value like the reported size, so the comparisons do not mix signed and unsigned types. `fs::file_size` returns an unsigned type, and I cast it in the one place where it meets a signed total.

@@ -87,9 +87,13 @@
     kl::close_all_units(error);
     kl::reset_unit_table();
     KLDEFINEUOPENTRY(nullptr);
+    kl::unit_part_bytes = kept_part_bytes_;
   }
 
   kltest::TempDir dir_;
+  // A test may lower the part size: TearDown puts it back, even when a failed
+  // assertion ended the test early.
+  const int64_t kept_part_bytes_ = kl::unit_part_bytes;
 };
 
 TEST_F(WorkFiles, FileNamesKeepTheCaseAndTheProblemName) {
@@ -453,6 +457,51 @@
   kl::close_unit(other, error);
 }
 
+// A file that runs on in part files has the size of them all together, not
+// that of the part that carries its name.
+TEST_F(WorkFiles, TheSizeCountsThePartFiles) {
+  kl::unit_part_bytes = 2 * kl::kWorkRecordBytes;  // put back by TearDown
+  const std::string name = dir_.file("parts.wrk");
+  constexpr int32_t kItems = 4 * kl::kWorkRecordItems + 1;
+  constexpr int64_t kBytes = 5 * kl::kWorkRecordBytes;
+  write_test_file(kl::work_file_buffer, name, kItems);
+  ASSERT_TRUE(fs::exists(name + ".1"));
+  ASSERT_LT(static_cast<int64_t>(fs::file_size(name)), kBytes);
+
+  int32_t error = -1;
+  kl::open_work_file(name.c_str(), kl::WORK_READ, error);
+  ASSERT_EQ(error, kl::WORK_OPEN_OK);
+  EXPECT_EQ(kl::work_file_bytes(), kBytes);
+  for (int32_t k = 0; k < kItems; ++k) expect_test_item(kl::work_file_buffer, k);
+  EXPECT_EQ(kl::work_file_bytes(), kBytes);  // the same from the last part
+  kl::close_work_file();
+  EXPECT_EQ(kl::work_file_bytes(), -1);
+  EXPECT_EQ(kl::status_code, kl::STATUS_OK);
+}
+
+// With both files open each size is that of its own file, and a second open
+// gives the size of the new one.
+TEST_F(WorkFiles, EachBufferGivesTheSizeOfItsOwnFile) {
+  const std::string small = dir_.file("small.wrk");
+  const std::string large = dir_.file("large.wrk");
+  write_test_file(kl::work_file_buffer, small, 1);
+  write_test_file(kl::work_file_buffer, large, 2 * kl::kWorkRecordItems + 1);
+
+  int32_t error = -1;
+  kl::open_work_file(small.c_str(), kl::WORK_READ, error);
+  ASSERT_EQ(error, kl::WORK_OPEN_OK);
+  kl::open_scratch_file(large.c_str(), kl::WORK_READ, error);
+  ASSERT_EQ(error, kl::WORK_OPEN_OK);
+  EXPECT_EQ(kl::work_file_bytes(), kl::kWorkRecordBytes);
+  EXPECT_EQ(kl::buffered_file_bytes(kl::scratch_file_buffer), 3 * kl::kWorkRecordBytes);
+  kl::close_scratch_file();
+  EXPECT_EQ(kl::buffered_file_bytes(kl::scratch_file_buffer), -1);
+  EXPECT_EQ(kl::work_file_bytes(), kl::kWorkRecordBytes);
+  kl::open_work_file(large.c_str(), kl::WORK_READ, error);
+  ASSERT_EQ(error, kl::WORK_OPEN_OK);
+  EXPECT_EQ(kl::work_file_bytes(), 3 * kl::kWorkRecordBytes);
+}
+
 // The two files differ only in their messages and one status.
 struct FileCase {
   const char* label;
@@ -475,6 +524,31 @@
 INSTANTIATE_TEST_SUITE_P(WorkAndScratch, BothFiles, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The size a reader bounds its counts by: that of the open file, 0 for an
+// empty one, the same wherever the reading stands, and -1 once it is closed.
+TEST_P(BothFiles, TheSizeIsThatOfTheOpenFile) {
+  kl::WorkFileBuffer& file = *GetParam().file;
+  struct Case {
+    int32_t items;
+    int64_t records;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{kl::kWorkRecordItems, 1}, Case{kl::kWorkRecordItems + 1, 2}}) {
+    const std::string name = dir_.file("size" + std::to_string(c.items) + ".wrk");
+    write_test_file(file, name, c.items);
+    for (const int32_t mode : {kl::WORK_READ, kl::WORK_UPDATE}) {
+      SCOPED_TRACE(std::to_string(c.items) + " items, mode " + std::to_string(mode));
+      int32_t error = -1;
+      kl::open_buffered_file(file, name.c_str(), mode, error);
+      ASSERT_EQ(error, kl::WORK_OPEN_OK);
+      EXPECT_EQ(kl::buffered_file_bytes(file), c.records * kl::kWorkRecordBytes);
+      for (int32_t k = 0; k < c.items; ++k) expect_test_item(file, k);
+      EXPECT_EQ(kl::buffered_file_bytes(file), c.records * kl::kWorkRecordBytes);
+      kl::close_buffered_file(file);
+      EXPECT_EQ(kl::buffered_file_bytes(file), -1);
+    }
+  }
+}
+
 TEST_P(BothFiles, ATruncatedFileGivesTheReadError) {
   kl::WorkFileBuffer& file = *GetParam().file;
   const std::string name = dir_.file("cut.wrk");
@@ -484,6 +558,7 @@
   int32_t error = -1;
   kl::open_buffered_file(file, name.c_str(), kl::WORK_READ, error);
   ASSERT_EQ(error, kl::WORK_OPEN_OK);
+  EXPECT_EQ(kl::buffered_file_bytes(file), kl::kWorkRecordBytes + 100);  // as cut, not in whole records
   for (int32_t k = 0; k < kl::kWorkRecordItems; ++k) expect_test_item(file, k);
   EXPECT_EQ(kl::status_code, kl::STATUS_OK);
 
@@ -505,6 +580,7 @@
   EXPECT_EQ(kl::status_code, GetParam().failed_read_open_status);
   EXPECT_TRUE(kltest::any_line_contains("Cannot open file for reading"));
   EXPECT_TRUE(kltest::any_line_contains(missing));
+  EXPECT_EQ(kl::buffered_file_bytes(file), -1);
   EXPECT_EQ(file.unit, -1);
 
   const std::string unwritable = dir_.file("no/such/dir.wrk");
@@ -548,6 +624,7 @@
   EXPECT_EQ(kltest::text_lines().size(), 1u);  // reported once, not per later put
   EXPECT_EQ(file.unit, -1);
   EXPECT_FALSE(unit_in_use(full_unit));
+  EXPECT_EQ(kl::buffered_file_bytes(file), -1);
   EXPECT_TRUE(unit_in_use(kl::message_file.unit));
   EXPECT_TRUE(unit_in_use(other.unit));
 
